Rework how a lobby cat walks to a smell. Today it first goes back to the corner of its own cell, takes a full second for every leg whatever the length, overshoots path points on slow frames, and never turns toward where it is going. It also counts as moving for a second when there is no path, and a jump and a walk can pull it two ways at once. The cat should set off directly, keep a steady pace of one unit per second at any frame rate, face sideways legs, not count as moving with nowhere to go, and follow either the walk or the jump.

The walk rests on four shared members: startPos and targetPos are the ends of the current leg, curTime is the progress along it, and isMoving says whether Update does anything. SetPos runs the search and sets the first leg, Update moves the cat, and NextPos fetches the next point. That division is sound and I keep it. The faults lie in what each step does with these values.

The first fault is how a walk begins. SetPos casts the cat's position to whole numbers, and the path finder documents that the first PopNextPos after a search returns the start cell itself. The first leg therefore leads from the cat's real position to its own truncated position. A cat at x 2.7 that smells something at x 5 first walks back to 2 and only then passes 3, 4 and 5. A cat that already stands on whole numbers spends the first second on a leg of no length.

The second fault is the pace. Update passes 1 as the time limit to GameTime::TimeCount, so each leg lasts a second whether it covers 0.7 units, a whole unit or nothing. From 2.7 to 5 that makes four legs and more than four seconds, although the distance is only 2.3 units.

The third fault shows on slow frames. TimeCount returns true only when curTime has already reached the limit on entry; otherwise it adds the frame time and returns false, so curTime can end up above 1 on the false branch. Update uses that value unclamped as the interpolation factor. Take frames of 0.3 seconds and a leg from (2, 0) to (3, 0): curTime goes 0.3, 0.6, 0.9, 1.2, and the cat is drawn at about x 3.2. The next frame puts it back at 3 and drops the extra time. If the path turns upward at 3, the cat visibly leaves it and returns.

I fix the start by dropping the first cell when the path has one and taking the second cell as the first target. From 2.7 the first leg then goes straight to 3. If the path is empty after the drop, the target lies in the cat's own cell, and both ends of the leg stay at the present position. I considered rounding to the nearest cell instead of truncating, but that changes which cells the search starts and ends in, and it would still produce a small step to a cell corner. The casts stay as they are.

For the pace, I compute the duration of a leg from its length at one unit per second. A leg between neighbouring cells still takes one second, so the usual speed is unchanged; only the uneven first leg differs. For the cat at 2.7 the first leg takes about 0.3 seconds and the next two a second each, so it arrives at 5 after about 2.3 seconds of walking. curTime now holds seconds spent on the leg instead of a share of it, and the comment above Update has to say so. On a leg of one unit the two readings are equal, so 0.25 between x 2 and 3 still gives 2.25.

TimeCount cannot carry the surplus at the end of a leg, because it resets curTime to 0 by design. Clamping the factor to 1 would hide the overshoot but would still lose time at every path point, so the pace would keep depending on the frame rate. I therefore have Update read GameTime::deltaTime once and loop: while curTime covers the current leg, it puts the cat on the leg's end, subtracts that leg's time and calls NextPos. In the 0.3-second example with the upward turn, the fourth frame leaves about 0.2 seconds for the next leg, and the cat stands at about (3, 0.2), which is on the path.

Reading deltaTime only once matters. In slowed time each reading consumes the real time since the previous one, so a reading inside the loop would return almost nothing and could hide a mistake. A large reading after a long gap is harmless as well: the loop takes the cat over several path points and stops at the last one. Under the present code such a frame would put it far past the current target.

The loop must terminate and must not divide by zero. Each pass either pops one cell from a finite path or ends the walk, and ending the walk clears isMoving, which the loop tests. If it exits while the cat is still moving, curTime is below the leg's duration, and since curTime is not negative, that duration is above zero and the division is safe. NextPos also resets curTime when the path is used up, so no surplus survives into a later walk.

Having nowhere to go is handled indirectly today. SmellFlavor always sets isMoving to true, and a cat without a path stands through one leg until NextPos notices that there is nothing left. I set isMoving from whether the first leg has any length. This cannot misjudge a real path, because after the start cell is dropped the first target is a neighbouring cell, and a position exactly on that cell would have been truncated to it. The reaction through DesideAct still runs in every case, since the cat should answer a smell even if it cannot walk to it.

Facing needs no new animator parameter, because LeftAni already sets isLeft. The manager sets it when it places cats at stones, and the name suggests that true means looking left, which probably matches the sprites but should be checked in the running lobby. I call it at the start of a walk and at every new leg, and only when the two x values differ, so a cat going straight up or down keeps its present look.

The last fault is who owns the position. SetTweenJump plays a tween that moves the cat, while Update also writes the position whenever isMoving is true, so a jump during a walk has two writers and the result depends on update order. A jump now ends the walk first, and a walk that has somewhere to go pauses a jump in progress and starts from where the cat is at that moment. The pause happens only with a real first leg; otherwise a smell without a path would leave the cat hanging in mid-air. If the cat has no position tween, SetTweenJump still returns early and the walk goes on.

Init belongs to the same picture. It sets both leg ends to the present position but leaves isMoving alone, so a cat initialised again during a walk would carry on with whatever NextPos finds. Ending the walk there gives a clean state. The header cannot gain members for this work, so the shared steps become small helpers local to this source file that use the public members of LobbyCat.

Tests should pin the path and the timing separately. From x 2.7 toward x 5, x must never drop below 2.7 or rise above 5, and the arrival time should agree to within a frame for small and large frame times. A path with a turn, stepped at 0.3 seconds, should keep the cat on the path. A cat without a path finder should have isMoving false right after SmellFlavor while still getting its trigger. Finally, a jump during a walk should clear isMoving, and a smell with a valid path during a jump should stop the tween.

@@ -1,9 +1,12 @@
 /*
  * Drives one lobby cat: its animator parameters, its walk along a path and its answer to a smell.
  * Init has to come first, as it looks up the components and copies the tastes from the cat's data
- * row; a part that was not found is skipped later. SmellFlavor starts a walk through SetPos, then
- * Update moves the cat one leg at a time and NextPos fetches the next point until the path is used
- * up. They share startPos, targetPos, curTime and isMoving.
+ * row; a part that was not found is skipped later. SmellFlavor starts a walk: SetPos searches the
+ * path and sets the first leg, then Update moves the cat at a steady pace and NextPos fetches the
+ * next leg until the path is used up. They share startPos, targetPos, curTime and isMoving.
+ *
+ * The walk and the jump of SetTweenJump both write the cat's position, so one gives way to the
+ * other: a jump ends the walk, and a walk that has somewhere to go halts the jump.
  */
 #include "game/lobby/LobbyCat.h"
 
@@ -29,6 +32,32 @@
 namespace {
 // Kept in the order of LobbyCatAnimation, whose value RandomAnimatorFunc uses as the index.
 constexpr const char* kIdleNames[] = {"Sleeping1", "Sleeping2", "Grooming1", "Grooming2"};
+
+// World units per second; neighbouring cells of a path lie one unit apart.
+constexpr float kWalkSpeed = 1;
+
+// Seconds a leg takes at walking speed; 0 for a leg that leads nowhere.
+float LegTime(const engine::Vector3& from, const engine::Vector3& to) {
+    return std::hypot(to.x - from.x, to.y - from.y) / kWalkSpeed;
+}
+
+// Takes the next cell off the path, as a world position at the given depth. The path must not be
+// used up.
+engine::Vector3 NextCell(AStarPathFinder& path, float z) {
+    const engine::Vector2 cell = path.PopNextPos();
+    return {cell.x, cell.y, z};
+}
+
+// Turns the cat to the side its leg leads to. A leg straight up or down keeps the present look.
+void FaceLeg(LobbyCat& cat) {
+    if (cat.targetPos.x != cat.startPos.x) cat.LeftAni(cat.targetPos.x < cat.startPos.x);
+}
+
+// Ends the walk where the cat stands. What is left of the path is dropped by the next search.
+void StopWalk(LobbyCat& cat) {
+    cat.isMoving = false;
+    cat.curTime = 0;
+}
 }  // namespace
 
 void LobbyCat::Init(const CatInfo& info) {
@@ -74,6 +103,8 @@
         };
     }
     twPos = GetComponent<Tweener::TweenPosition>();
+    // A cat set up again in the middle of a walk starts at rest.
+    StopWalk(*this);
     targetPos = startPos = transform()->position();
     col = GetComponent<engine::CircleCollider2D>();
     if (col) col->SetEnabled(true);
@@ -114,14 +145,17 @@
 
 void LobbyCat::SetTweenJump(engine::Vector2 from, engine::Vector2 to) {
     if (!twPos) return;
+    // Update would go on writing the position and pull the cat out of its jump.
+    StopWalk(*this);
     twPos->_fromPosition = {from.x, from.y, 0};
     twPos->_toPosition = {to.x, to.y, 0};
     twPos->Play();
 }
 
 // The search works on whole numbers: the casts cut toward zero, so 2.7 becomes 2 and -0.5 becomes
-// 0. Both ends of the leg are first set to the present place, so without a path Update keeps the
-// cat on the spot for one leg and NextPos then ends the walk.
+// 0. Both ends of the leg are first set to the present place. They stay equal when there is nowhere
+// to go, either for want of a path or because the target lies in the cat's own cell, and SmellFlavor
+// then starts no walk.
 void LobbyCat::SetPos(engine::Vector3 target) {
     const engine::Vector3 here = transform()->position();
     startPos = here;
@@ -131,32 +165,43 @@
                          static_cast<int>(target.y));
     // No path: the cat stays where it is instead of stepping from nothing.
     if (aStar->IsStactOver()) return;
-    const engine::Vector2 first = aStar->PopNextPos();
-    targetPos = {first.x, first.y, here.z};
-}
-
+    // The path begins with the cell the cat is in. Walking to that cell's whole numbers would lead
+    // it back, from 2.7 to 2 on the way to 3, so the first leg goes straight to the second cell.
+    aStar->PopNextPos();
+    if (aStar->IsStactOver()) return;
+    targetPos = NextCell(*aStar, here.z);
+}
+
+// Sets the next leg, from the end of the last one, or ends the walk when the path is used up.
 void LobbyCat::NextPos() {
     if (!aStar || aStar->IsStactOver()) {
-        isMoving = false;
+        StopWalk(*this);
         return;
     }
     startPos = targetPos;
-    const engine::Vector2 next = aStar->PopNextPos();
-    targetPos = {next.x, next.y, startPos.z};
-}
-
-// curTime is the share of the leg covered: at 0.25 between x 2 and x 3 the cat stands at 2.25. At
-// the end of a leg it is put exactly on the target, so no error adds up over the path.
+    targetPos = NextCell(*aStar, startPos.z);
+    FaceLeg(*this);
+}
+
+// curTime is the time spent on the leg in seconds: at 0.25 between x 2 and x 3 the cat stands at
+// 2.25. Time left over at the end of a leg counts for the next one, so the pace does not depend on
+// the frame rate, and a long frame may pass several points without leaving the path. The frame time
+// is read once, since in slowed time a second reading gives 0.
 void LobbyCat::Update() {
     if (!isMoving) return;
-    if (!GameTime::TimeCount(curTime, 1)) {
-        const float t = curTime;
-        transform()->SetPosition(startPos + (targetPos - startPos) * t);
-        return;
-    }
-    transform()->SetPosition(targetPos);
-    curTime = 0;
-    NextPos();
+    curTime += GameTime::deltaTime();
+    float legTime = LegTime(startPos, targetPos);
+    while (isMoving && curTime >= legTime) {
+        // Exactly on the target, so no error adds up over the path.
+        transform()->SetPosition(targetPos);
+        curTime -= legTime;
+        NextPos();
+        legTime = LegTime(startPos, targetPos);
+    }
+    if (!isMoving) return;
+    // curTime is below legTime here, so legTime is not 0 and the share stays below 1.
+    const float t = curTime / legTime;
+    transform()->SetPosition(startPos + (targetPos - startPos) * t);
 }
 
 // curTime goes back to 0 because the new walk begins where the cat stands now, even in the middle
@@ -164,7 +209,12 @@
 void LobbyCat::SmellFlavor(int foodID, int value, engine::Vector3 target) {
     SetPos(target);
     curTime = 0;
-    isMoving = true;
+    // With nowhere to go the cat does not count as moving, and a jump under way is left to finish.
+    isMoving = LegTime(startPos, targetPos) > 0;
+    if (isMoving) {
+        if (twPos && twPos->isPlay()) twPos->Pause();
+        FaceLeg(*this);
+    }
     if (auto it = disLikeSmell.find(foodID); it != disLikeSmell.end())
         DesideAct(false, it->second, value);
     else if (auto like = likeSmell.find(foodID); like != likeSmell.end())
